The operation log window reads its rows when it opens, and its toolbar offers no way to read them again. Add a "刷新" button, also on F5, that reloads the log. A reload should keep the focused entry when it still exists, so users don't lose their place.

The toolbar holds only `exportButton` and `close`, so someone watching a record's log has to close the window and open it again to see newer rows. The loading itself is already in `LoadData`, which builds its condition from `BillId` and `LogFlag`. Those are set before the window is executed, so a second call asks for the same record and a button only has to call it.

Calling `LoadData` alone would be awkward, though. When the work ends, `onBusy` always calls `FocusFirstGridRow`. That suits opening, but on a refresh it throws the user back to the top. Suppose the log holds logid 101 to 105 and the focus is on 104: a reload today ends on 101. I want it to end on 104, so I take `focusedKey()` before the worker starts and, after the first-row focus, call `focusKey` with that value. I keep `FocusFirstGridRow` because it gives the grid the keyboard focus and serves as the fallback: if entry 104 is gone, `focusKey` finds no row and the focus stays on 101. On the first load the grid is empty, so the key should be null and the extra step is skipped. A direct second call of `LoadData` also keeps the row now, which is the right result for any reload.

`RunWorker` disables the window while the work runs, but probably not before the click handler returns. The handler therefore checks `isBusy()` first, so a quick second press does not start another load. F5 is set after `setText`, because `setText` replaces a button's shortcut. If the fetch fails, `onBusy(false)` still runs, and the old rows should keep their focused entry too.

A test should show the window, wait for `loaded`, focus a row other than the first, click the button and expect the same logid to be focused after the next `loaded`. A second case should remove that entry on the server and expect the first row. Only the focused row is carried over; a selection of several rows is not, and a column sort is probably cleared as it is on opening.

@@ -54,7 +54,13 @@
     auto *close = new QToolButton(this);
     close->setText(QStringLiteral("退出"));
     close->setAutoRaise(true);
+    auto *refresh = new QToolButton(this);
+    refresh->setText(QStringLiteral("刷新"));
+    // After setText, which replaces the shortcut of a button.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRaise(true);
     bar->addWidget(exportButton);
+    bar->addWidget(refresh);
     bar->addStretch(1);
     bar->addWidget(close);
     root->addLayout(bar);
@@ -72,6 +78,10 @@
     ApplyGridStyles(cxGDBTV_M);
     root->addWidget(cxGDBTV_M, 1);
     connect(exportButton, &QToolButton::clicked, this, [this] { ExportGridToFile(this, cxGDBTV_M); });
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        if (!isBusy())
+            LoadData();
+    });
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
 }
 
@@ -89,11 +99,16 @@
     QPointer<TFrm_Clt_OpLog> self(this);
     WorkerOptions options;
     options.waitText = QStringLiteral("正在加载数据，请稍候......");
-    options.onBusy = [self](bool busy) {
+    // The entry to return to after a reload; null on the first load, when the grid is empty.
+    const QVariant focused = cxGDBTV_M->focusedKey();
+    options.onBusy = [self, focused](bool busy) {
         // The callback is not told how the load went, so loaded means that the work has ended and
         // does not promise rows.
         if (self && !busy) {
+            // The first row stays focused when the earlier entry is gone.
             FocusFirstGridRow(self->cxGDBTV_M);
+            if (!focused.isNull())
+                self->cxGDBTV_M->focusKey(focused);
             emit self->loaded();
         }
     };
